Getting a fixed-function program ready for a draw is scattered and wasteful. UploadUniforms sends a whole uniform group whenever its version moves, even when the program has none of those uniforms, so a program without lighting uniforms still gets the material and the lights. The same version check and record are written out four times, and both draw set-ups must remember to bind the program before uploading.

Rework this so that a program is sent only uniforms it has, the version bookkeeping exists once, and binding cannot be forgotten. Drawn pixels and the values sent must stay the same.

UploadUniforms has four blocks, one each for the transform, viewport, lighting and pixel groups. Each block compares the version recorded in the program with the version in the draw, makes its glUniform calls, and then copies the version across. The scheme is sound: a cached program that has been idle catches up on exactly the groups that moved. The weakness lies in what happens inside a block once the versions differ, and in how much has to be repeated around it.

Inside a block, every call is made regardless of the program. The lighting block sends the ambient colour, four material colours and the power, which is six calls, and four more for the light arrays when activeLights is above zero. The locations in Program default to -1, and BuildProgram probably leaves -1 for any uniform that the generated GLSL does not use. GL silently ignores a glUniform call with location -1, so the result is correct, but the call still goes through the driver, and a colour is unpacked for nothing.

This matters because the versions are kept per program. When the lighting group moves, every cached program that is used afterwards pays for the catch-up once, including programs that do not light anything. A scene that alternates between lit meshes and flat pretransformed quads, and changes a material in between, repeats that cost as long as it keeps doing so. I have no timing for it, so I treat it as plain waste to remove and claim no particular speed-up.

The second problem is the bookkeeping. The comparison and the assignment at the end of each block must name the same group, and they are written out four times. A new block that forgets the assignment uploads on every draw, and one that records the wrong group leaves stale uniforms behind. Neither mistake fails to compile, so I want the check and the record to exist once, around whatever uploads the group.

The third problem is the bind. ApplyState and ApplyFloorState each compare p with m_currentProgram, call glUseProgram, store the pointer and only then call UploadUniforms. The comment in ApplyState says why the order matters: glUniform writes to the program in use. That is a precondition of UploadUniforms which two callers uphold with identical lines. Since UploadUniforms already receives the program and is a member, it can establish the precondition itself.

So I give each uniform group a plain function in the anonymous namespace, taking the Program, the State and the Derived data. A small table, kGroupUploads, pairs each group with its function, and UploadUniforms becomes the bind followed by one loop over that table. The functions need no access to private members, because Program, State and Derived are all namespace-level structs. That also means the class declaration does not have to change.

The table names the group beside each function instead of relying on position. The enum in the state header orders the groups as transform, lighting, viewport, pixel, while the present code uploads the viewport before the lighting. An array indexed by the enum would work, but a reordering there would silently pair the wrong function with a version. With explicit pairs I can keep today's upload order, and a static_assert against kUniformGroups catches a group that is added without an upload function.

For the unused uniforms I considered one early return per group, for instance leaving the lighting function when uMatDiffuse is -1. That relies on one uniform standing for the others, which is unsafe: a GLSL compiler may drop uMatSpecular and keep uMatDiffuse, or the reverse when the diffuse colour comes from the vertex. Testing each location is just as cheap and needs no knowledge of the generated GLSL. Two helpers, SetVec4 and SetColor, carry the test for the four-component values, and SetColor returns before it unpacks the D3DCOLOR.

Take a draw with two active lights whose lighting version is 4, and a program that has recorded 3 for lighting and is current in the other groups. If that program has no lighting uniforms, the present code makes ten glUniform calls, all with location -1, and records 4. The new code runs the lighting function, makes no GL call, and records 4 as well. If the program has all of those uniforms, both versions make the same ten calls with the same values; an ambient colour of 0x80FF0000 still arrives as 1, 0, 0 and about 0.502.

The version has to be recorded even when nothing was sent. Otherwise a program without lighting uniforms would differ from the draw for ever and enter the lighting function on every draw. Recording it is also correct, because the locations of a linked program do not change: a uniform that is missing now will still be missing at the next draw. When FindProgram gives a slot to a new key, it probably starts from a fresh Program, so no record should outlive the program it describes.

The viewport arithmetic must survive the move unchanged. For a viewport at 0, 0 with a width of 640 and a height of 480, uVpMap receives 0.003125, -0.9984375, about -0.0041667 and about 0.9979167, before and after. With MinZ 0.2 and MaxZ 0.6, uZMap is 2.5 and -0.5, and equal depths still give scale 0 instead of a division by zero. The only difference is that each computation now sits behind the test for the location that uses it. The light arrays likewise keep their activeLights condition.

Moving the bind changes no GL ordering that a draw depends on. In both set-ups UploadUniforms comes directly after the bind today, so glUseProgram still happens at the same point, before the first uniform. A null program still returns before that call, so a failed build never reaches glUseProgram. FindProgram sets m_currentProgram to null after building, which forces the bind in UploadUniforms; I extend the comment there, because the explanation in ApplyState goes away together with its bind.

If some other file binds a program itself and then calls UploadUniforms, it still works. The comparison with m_currentProgram makes the second bind either a no-op or a harmless repeat of the same program. The comment at the top of the file describes uniforms as being sent whenever a version moves, which would no longer be the whole truth, so it has to mention the upload functions and the skipping. The signature of UploadUniforms stays as it is.

A test should pin the pixels down, since GL gives no result for an ignored uniform. It is worth drawing a lit mesh, then an unlit quad, changing the material and the light, and drawing both again: the mesh must show the new values and the quad must not change. A similar sequence with a moved viewport and a new texture factor covers the other groups. Running it in fill-floor mode too would exercise the second caller, which now relies on UploadUniforms for its bind.

@@ -1,6 +1,7 @@
 // The GL back end's state: one apply function per dirty group of the front
 // end, the fixed-function program of a configuration (built once, cached),
-// and the uniforms each program is sent when their group's version moves.
+// and one upload function per uniform group, run for a program when the
+// group's version moves; uniforms the program does not have are skipped.
 #include "gl_backend.h"
 
 #include <string.h>
@@ -81,6 +82,79 @@
     out[3] = ((c >> 24) & 0xff) / 255.0f;
 }
 
+// The two setters skip a uniform the program does not have (location -1).
+void SetVec4(GLint location, const float* values, GLsizei count = 1) {
+    if (location >= 0) glUniform4fv(location, count, values);
+}
+
+void SetColor(GLint location, D3DCOLOR c) {
+    if (location < 0) return;
+    float v[4];
+    ColorToFloats(c, v);
+    glUniform4fv(location, 1, v);
+}
+
+// ---- one upload function per uniform group; the program is already in use ----
+
+void UploadTransform(const Program& p, const State&, const Derived& d) {
+    if (p.uWvp >= 0) glUniformMatrix4fv(p.uWvp, 1, GL_FALSE, d.wvp);
+    if (p.uWv >= 0) glUniformMatrix4fv(p.uWv, 1, GL_FALSE, d.wv);
+    if (p.uNormal >= 0) glUniformMatrix3fv(p.uNormal, 1, GL_FALSE, d.normalMatrix);
+}
+
+void UploadViewport(const Program& p, const State& s, const Derived&) {
+    const float W = (float)s.viewport.Width, H = (float)s.viewport.Height;
+    if (p.uVpMap >= 0) {
+        const float X = (float)s.viewport.X, Y = (float)s.viewport.Y;
+        // The four values are x scale, x offset, y scale and y offset, with y negated. For
+        // example, W 640 and X 0 give 0.003125 and -0.9984375.
+        glUniform4f(p.uVpMap, 2.0f / W, (0.5f - X) * 2.0f / W - 1.0f, -2.0f / H, 1.0f - (0.5f - Y) * 2.0f / H);
+    }
+    if (p.uZMap >= 0) {
+        const float range = s.viewport.MaxZ - s.viewport.MinZ;
+        // A zero depth range gives scale 0 instead of dividing by zero. For example, MinZ 0.2 and
+        // MaxZ 0.6 give uZMap (2.5, -0.5).
+        const float zs = range != 0.0f ? 1.0f / range : 0.0f;
+        glUniform2f(p.uZMap, zs, -s.viewport.MinZ * zs);
+    }
+    if (p.uHalfPixel >= 0) glUniform2f(p.uHalfPixel, 1.0f / W, -1.0f / H);
+}
+
+void UploadLighting(const Program& p, const State& s, const Derived& d) {
+    SetColor(p.uAmbient, s.rs[D3DRS_AMBIENT]);
+    SetVec4(p.uMatDiffuse, &s.material.Diffuse.r);
+    SetVec4(p.uMatAmbient, &s.material.Ambient.r);
+    SetVec4(p.uMatSpecular, &s.material.Specular.r);
+    SetVec4(p.uMatEmissive, &s.material.Emissive.r);
+    if (p.uMatPower >= 0) glUniform1f(p.uMatPower, s.material.Power);
+    // The light arrays are sent only for the active count, and not at all without lights.
+    if (d.activeLights > 0) {
+        if (p.uLightDir >= 0) glUniform3fv(p.uLightDir, d.activeLights, d.lightDir);
+        SetVec4(p.uLightDiffuse, d.lightDiffuse, d.activeLights);
+        SetVec4(p.uLightSpecular, d.lightSpecular, d.activeLights);
+        SetVec4(p.uLightAmbient, d.lightAmbient, d.activeLights);
+    }
+}
+
+void UploadPixel(const Program& p, const State& s, const Derived&) {
+    SetColor(p.uTexFactor, s.rs[D3DRS_TEXTUREFACTOR]);
+    // Only the low byte of ALPHAREF is used, sent as 0 to 255 rather than normalised.
+    if (p.uAlphaRef >= 0) glUniform1f(p.uAlphaRef, (float)(s.rs[D3DRS_ALPHAREF] & 0xff));
+}
+
+struct GroupUpload {
+    UniformGroup group;
+    void (*upload)(const Program& p, const State& s, const Derived& d);
+};
+const GroupUpload kGroupUploads[] = {
+    {kGroupTransform, UploadTransform},
+    {kGroupViewport, UploadViewport},
+    {kGroupLighting, UploadLighting},
+    {kGroupPixel, UploadPixel},
+};
+static_assert(sizeof kGroupUploads / sizeof kGroupUploads[0] == (size_t)kUniformGroups,
+              "every uniform group needs an upload function");
+
 }  // namespace
 
 bool GLBackend::ApplyState(const DrawState& ds) {
@@ -102,13 +176,7 @@
         WarnOnce(&warnedProgram, "a fixed-function program failed to build; its draws are skipped");
         return false;
     }
-    // FindProgram clears m_currentProgram after building, so a newly built program is always bound
-    // here before its uniforms are set.
-    if (p != m_currentProgram) {
-        glUseProgram(p->prog);
-        m_currentProgram = p;
-    }
-    // This has to follow the bind, because glUniform calls write to the program currently in use.
+    // This also puts the program in use.
     UploadUniforms(p, ds);
 
     // The back end's own dirty bits are merged with the front end's, so any group GL state lost is
@@ -147,10 +215,6 @@
     c.flipY = m_flipY;
     Program* p = FindProgram(PackShaderKey(c));
     if (!p) return false;
-    if (p != m_currentProgram) {
-        glUseProgram(p->prog);
-        m_currentProgram = p;
-    }
     UploadUniforms(p, ds);
     if (m_glDirty) {
         glDisable(GL_BLEND);
@@ -254,58 +318,19 @@
 }
 
 void GLBackend::UploadUniforms(Program* p, const DrawState& ds) {
-    const State& s = *ds.state;
-    const Derived& d = *ds.derived;
-    const uint64_t* v = ds.versions;
+    // The bind comes first, because glUniform calls write to the program currently in use.
+    if (p != m_currentProgram) {
+        glUseProgram(p->prog);
+        m_currentProgram = p;
+    }
     // Each program records the version of each group it last received. A group is re-sent only
     // when the draw's version differs from that record, so switching between cached programs
-    // re-sends only what changed since each was last used.
-    if (p->versions[kGroupTransform] != v[kGroupTransform]) {
-        glUniformMatrix4fv(p->uWvp, 1, GL_FALSE, d.wvp);
-        glUniformMatrix4fv(p->uWv, 1, GL_FALSE, d.wv);
-        glUniformMatrix3fv(p->uNormal, 1, GL_FALSE, d.normalMatrix);
-        p->versions[kGroupTransform] = v[kGroupTransform];
-    }
-    if (p->versions[kGroupViewport] != v[kGroupViewport]) {
-        const float X = (float)s.viewport.X, Y = (float)s.viewport.Y;
-        const float W = (float)s.viewport.Width, H = (float)s.viewport.Height;
-        // The four values are x scale, x offset, y scale and y offset, with y negated. For
-        // example, W 640 and X 0 give 0.003125 and −0.9984375.
-        glUniform4f(p->uVpMap, 2.0f / W, (0.5f - X) * 2.0f / W - 1.0f, -2.0f / H, 1.0f - (0.5f - Y) * 2.0f / H);
-        const float range = s.viewport.MaxZ - s.viewport.MinZ;
-        // A zero depth range gives scale 0 instead of dividing by zero. For example, MinZ 0.2 and
-        // MaxZ 0.6 give uZMap (2.5, −0.5).
-        const float zs = range != 0.0f ? 1.0f / range : 0.0f;
-        glUniform2f(p->uZMap, zs, -s.viewport.MinZ * zs);
-        glUniform2f(p->uHalfPixel, 1.0f / W, -1.0f / H);
-        p->versions[kGroupViewport] = v[kGroupViewport];
-    }
-    if (p->versions[kGroupLighting] != v[kGroupLighting]) {
-        float amb[4];
-        ColorToFloats(s.rs[D3DRS_AMBIENT], amb);
-        glUniform4fv(p->uAmbient, 1, amb);
-        glUniform4fv(p->uMatDiffuse, 1, &s.material.Diffuse.r);
-        glUniform4fv(p->uMatAmbient, 1, &s.material.Ambient.r);
-        glUniform4fv(p->uMatSpecular, 1, &s.material.Specular.r);
-        glUniform4fv(p->uMatEmissive, 1, &s.material.Emissive.r);
-        glUniform1f(p->uMatPower, s.material.Power);
-        // The light arrays are sent only for the active count, and nothing is sent when there are
-        // no lights.
-        if (d.activeLights > 0) {
-            glUniform3fv(p->uLightDir, d.activeLights, d.lightDir);
-            glUniform4fv(p->uLightDiffuse, d.activeLights, d.lightDiffuse);
-            glUniform4fv(p->uLightSpecular, d.activeLights, d.lightSpecular);
-            glUniform4fv(p->uLightAmbient, d.activeLights, d.lightAmbient);
-        }
-        p->versions[kGroupLighting] = v[kGroupLighting];
-    }
-    if (p->versions[kGroupPixel] != v[kGroupPixel]) {
-        float tf[4];
-        ColorToFloats(s.rs[D3DRS_TEXTUREFACTOR], tf);
-        glUniform4fv(p->uTexFactor, 1, tf);
-        // Only the low byte of ALPHAREF is used, sent as 0–255 rather than normalised.
-        glUniform1f(p->uAlphaRef, (float)(s.rs[D3DRS_ALPHAREF] & 0xff));
-        p->versions[kGroupPixel] = v[kGroupPixel];
+    // re-sends only what changed since each was last used. The version is recorded even when the
+    // program has none of the group's uniforms, so the group is not looked at again.
+    for (const GroupUpload& u : kGroupUploads) {
+        if (p->versions[u.group] == ds.versions[u.group]) continue;
+        u.upload(*p, *ds.state, *ds.derived);
+        p->versions[u.group] = ds.versions[u.group];
     }
 }
 
@@ -341,7 +366,7 @@
     p.key = key;
     p.lastUse = m_programClock;
     BuildProgram(key, &p);       // leaves prog 0 on failure, so the key is not retried every draw
-    m_currentProgram = nullptr;  // building changed the GL program binding
+    m_currentProgram = nullptr;  // building changed the GL program binding; UploadUniforms binds again
     return p.prog ? &p : nullptr;
 }
 
